The test that deleting a logs package spares the user's zip proves too little. It would pass if the clean-up reported the zip by path, if the zip's content changed, or if the zip were not recorded. Make it catch these cases, and also check the list of deleted paths.

The deletion test writes logs.zip, creates a package for it, records further files, calls DeleteAllFiles and expects logs.zip to be the one name left. It then searches the captured output for "zipped-package-file". That text looks like the name of a file kind, whereas the package's clean-up collects the paths of the files it deleted. The search can therefore hardly fail for the reason it exists. If the output held the line /tmp/qortest-abc/logs.zip, the present find would still return npos and the check would pass.

Searching for dir / "logs.zip" closes that gap, because the same line then makes the test fail. The full path is the right needle: a shorter one such as ".zip" would also match l.zip.enc, which is rightly deleted. I keep the existing search, since it costs nothing and still rules out the kind's name. Two more weaknesses belong to the same promise. A surviving name says nothing about content, so the bytes must still read "zip". And a zip that the package never recorded would survive trivially, so the test first asserts that the ZippedPackageFile entry holds its path.

A search for something absent also passes on empty output. I would rather not require particular log lines here, because their wording and level are not this test's concern. DeleteMetaDataFiles with a TString argument gives a firmer basis: it appends each deleted path and a line feed, in kind order, and returns whether every deletion succeeded. That calls for a test of its own, because DeleteAllFiles on the same package would then meet files that are already gone.

That test records l.zip.enc first and l.zip.qormeta second. The expected text is the qormeta path, a line feed, the enc path and a line feed, since the encryption record's kind comes before the encrypted file's. An exact comparison catches a listed zip, a missing entry and a wrong order alike. Passing true for withManifest asks for the widest deletion, and the zip must still read "zip" afterwards.

@@ -97,6 +97,8 @@
 {
     qortest::WriteFile(dir / "logs.zip", "zip");
     const auto package = Create(TString::fromStdString(dir / "logs.zip"));
+    // The zip is one of the recorded files, so it survives only if the package spares it.
+    ASSERT_EQ(package->GetDataFilePath(PackageDataFile::ZippedPackageFile).ToUtf8(), dir / "logs.zip");
     for (const auto& [kind, name] : {std::pair{PackageDataFile::PackageMetadataFile, "m.metadata"},
                                      {PackageDataFile::QorEncryptionMetadataFile, "l.zip.qormeta"},
                                      {PackageDataFile::EncryptedPackageFile, "l.zip.enc"},
@@ -108,4 +110,23 @@
     // The state file that Create() saved goes too, so of six files only the zip is left.
     EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"logs.zip"});
     EXPECT_EQ(log.find("zipped-package-file"), std::string::npos) << log;
+    // A clean-up names what it deleted by path, so the zip's path must be absent too.
+    EXPECT_EQ(log.find(dir / "logs.zip"), std::string::npos) << log;
+    EXPECT_EQ(Read("logs.zip"), "zip");
 }
+
+TEST_F(LogsPackageRecord, DeletedPathsAreListedWithoutTheUsersZip)
+{
+    qortest::WriteFile(dir / "logs.zip", "zip");
+    const auto package = Create(TString::fromStdString(dir / "logs.zip"));
+    qortest::WriteFile(dir / "l.zip.enc", "x");
+    package->SetDataFilePath(PackageDataFile::EncryptedPackageFile, PathOf("l.zip.enc"));
+    qortest::WriteFile(dir / "l.zip.qormeta", "x");
+    package->SetDataFilePath(PackageDataFile::QorEncryptionMetadataFile, PathOf("l.zip.qormeta"));
+
+    TString deleted;
+    EXPECT_TRUE(package->DeleteMetaDataFiles(deleted, true));
+    // In the order of their kinds, not the order in which they were recorded.
+    EXPECT_EQ(deleted.toStdString(), dir / "l.zip.qormeta" + "\n" + dir / "l.zip.enc" + "\n");
+    EXPECT_EQ(Read("logs.zip"), "zip");
+}
